Printing a PDF can go wrong without anyone being told. A page that cannot be drawn leaves a blank sheet, a document without pages still starts a print job, and a printer that fails while finishing is reported as a success. When the printer does refuse a page, the message does not say which one. Printing should raise an error in these cases, and also for a page without a size or paper without a printable area. Problems that can be known beforehand should surface before the job starts. Errors part-way through should name the page and say which earlier pages may already be printed.

Printing currently reports four failures: a rasteriser module that cannot be loaded, bytes that cannot be opened, a painter that does not begin, and a refused `newPage()`. Everything else is assumed to work. The result of `pages.render()` goes straight into `painter.drawImage()`, the page count is only a loop bound, and the result of `painter.end()` is dropped.

The most harmful case is a page that does not render. The rasteriser's table documents that `render` returns a null image when there is no such page, and it probably does the same when an image cannot be allocated. `QPainter::drawImage` ignores a null image. Take a three-page PDF whose second page renders to null. Today the loop asks for a second sheet, draws nothing on it, prints page three and returns normally, so the user gets a blank sheet in the middle and no error. With the new check, the job stops with "The PDF module could not draw page 2 of 3; page 1 may already be printed".

An empty document fails in a similar way. If `count()` is 0, the painter begins, the loop body never runs and the painter ends, so a job with no content goes to the printer. The existing code opens the PDF before the painter so that unreadable bytes throw before a job exists. The same reasoning applies to anything else that can be known in advance, so I put the page count check right after opening, with the message "The PDF has no pages to print".

Page sizes can also be checked at that point. The table returns an empty size when there is no such page, and asking for a size should be cheap compared with rendering. Checking each size up front means a bad page five does not cost the user four printed sheets. It also settles the division in `fit`: today it falls back to 72 when the width is not positive, which hides the problem. Once every size is known to be non-empty, that fallback has no case left to serve, so I drop it and keep the plain division.

The paper needs a check too. `paintRectPixels` yields an empty rectangle if the layout is invalid, and margins that consume the sheet leave no usable area either. Qt draws nothing into a target of zero width or height and treats a negative one as a request to use the image's own size, so the page would be missing or drawn unscaled instead of fitted. Calculating `paper` before `begin()` lets this throw before a job starts. The layout and the resolution are properties of the device and should not depend on an active painter, although that is worth confirming on a native printer. `area` can stay where it is, because it only copies the width and height.

I considered rendering every page before starting, which would catch all drawing failures early. However, it would hold the whole document as bitmaps at up to 300 dots per inch, which is far too much memory for a long file. Rendering therefore stays inside the loop, one image at a time, and a failure there can still interrupt a running job.

Within the loop, the order matters. At present the new sheet is requested first and the page is rendered afterwards. If I only added a null check after that, a failed page two would still leave an empty sheet behind it. Rendering first and calling `newPage()` only once an image exists avoids this for every page after the first. The first sheet comes from `begin()`, so a failure on page one can still put out one blank sheet, but it now comes with an error.

An exception in the middle of a job does not recall what was already sent. `QPainter` ends the job in its destructor, and `QPagedPaintDevice` offers no way to abort it. The message should therefore tell the user what may already be on paper, so that they do not print those pages twice. If the printer refuses the sheet at index 3 of a five-page document, today's text is "The printer refused a new page". The new text is "The printer refused page 4 of 5; pages 1 to 3 may already be printed". Index 1 gets the singular wording, and index 0 gets no addition because nothing precedes it.

`painter.end()` returns a bool, and this is where the paint engine closes the job. A false result now throws "The printer could not finish the document". I do not name a page there, because the failure concerns the whole job and I cannot tell which sheets were lost.

I leave `PdfPages::render` itself alone. The preview and the fiscal coupon card also call it, and an exception there could disrupt code that probably copes with a null image already. The check belongs to printing, where a missing picture wastes paper. All new failures go through `fail`, so code that handles an `AppException` from printing needs nothing new.

Tests should confirm that a valid one-page document still prints and that unreadable bytes still throw. A PDF with an empty page tree should throw an `AppException`, provided the module opens it at all. A paged device whose `newPage()` returns false would pin down the page number and the wording about earlier pages, using a two-page file for the singular form and a longer one for the range. A paint engine whose `end()` returns false would cover the final check.

@@ -2,7 +2,8 @@
  * Opens a PDF through the rasteriser module's function table and draws its pages as images, on
  * request or straight onto a printer. PdfPages owns the opened document and passes it as an opaque
  * handle to every call, so the PDF library's types stay inside the module. Printing opens the
- * document, then fits, renders and draws one page per sheet.
+ * document, checks it and the paper before the job starts, then fits, renders and draws one page
+ * per sheet. A page that cannot be drawn or gets no sheet ends the job with an error that names it.
  */
 #include "core/utils/ui/pdf_pages.h"
 
@@ -22,6 +23,24 @@
 const PdfRasterApi& rasterApi()
 {
     return requiredModule<PdfRasterApi>(QStringLiteral("MerivanePdfRaster"), MERIVANE_PDF_RASTER_ENTRY);
+}
+
+// The page at `index` as messages name it: index 2 of 7 pages is "page 3 of 7".
+QString pageLabel(int index, int count)
+{
+    return QStringLiteral("page %1 of %2").arg(index + 1).arg(count);
+}
+
+// Gives up a print job at page `index`. The painter still ends the job as it goes out of scope, so
+// the earlier sheets may come out; the message says which, so that they are not printed twice.
+[[noreturn]] void failPrintingAt(const QString& problem, int index, int count)
+{
+    QString message = QStringLiteral("%1 %2").arg(problem, pageLabel(index, count));
+    if (index == 1)
+        message += QStringLiteral("; page 1 may already be printed");
+    else if (index > 1)
+        message += QStringLiteral("; pages 1 to %1 may already be printed").arg(index);
+    fail(message);
 }
 
 } // namespace
@@ -71,33 +90,50 @@
 
 void printPdfPages(QPagedPaintDevice& printer, const QByteArray& pdf)
 {
-    // Opened before the painter begins, so unreadable bytes throw before a print job is started.
+    // Opened and checked before the painter begins, so unreadable bytes, a PDF without pages or
+    // page sizes, and unusable paper throw before a print job is started.
     const PdfPages pages(pdf);
+    const int count = pages.count();
+    if (count <= 0)
+        fail(QStringLiteral("The PDF has no pages to print"));
+    for (int i = 0; i < count; ++i) {
+        if (pages.pageSize(i).isEmpty())
+            fail(QStringLiteral("The PDF gives no size for %1").arg(pageLabel(i, count)));
+    }
+    // A printer's device resolution is its printing resolution.
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
+    // drawImage would take an empty target as a request for the picture's own size.
+    if (paper.isEmpty())
+        fail(QStringLiteral("The paper has no printable area"));
     QPainter painter;
     if (!painter.begin(&printer))
         fail(QStringLiteral("The printer could not be started"));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pages go to the printer at its own resolution, but never above 300 dots per inch, which
-    // keeps a long document's sheets small without visible loss.
-    // A printer's device resolution is its printing resolution.
-    const QRectF paper = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
     // Starts at zero because the painter's origin already lies at the corner of the printable
     // area; adding the margins again would shift the page.
     const QRectF area(0, 0, paper.width(), paper.height());
-    for (int i = 0; i < pages.count(); ++i) {
-        // begin() already provides the first sheet, so a new one is asked for only from the second
-        // page on.
-        if (i > 0 && !printer.newPage())
-            fail(QStringLiteral("The printer refused a new page"));
+    for (int i = 0; i < count; ++i) {
         const QSizeF points = pages.pageSize(i);
         const QRectF target = fittedPageRect(points, area);
         // Pixels per inch of the page: 612 points are 8.5 inches, so a target 5100 pixels wide
         // gives 600 and is held to 300, while 425 pixels give 50 and are raised to 72. drawImage
         // scales the picture to the target either way.
-        const double fit = points.width() > 0 ? target.width() / (points.width() / 72.0) : 72.0;
-        painter.drawImage(target, pages.render(i, std::clamp(fit, 72.0, 300.0)));
+        const double fit = target.width() / (points.width() / 72.0);
+        // Pages go to the printer at its own resolution, but never above 300 dots per inch, which
+        // keeps a long document's sheets small without visible loss. Rendering comes before the
+        // request for a new sheet, so a later page that fails leaves no empty sheet behind.
+        const QImage image = pages.render(i, std::clamp(fit, 72.0, 300.0));
+        if (image.isNull())
+            failPrintingAt(QStringLiteral("The PDF module could not draw"), i, count);
+        // begin() already provides the first sheet, so a new one is asked for only from the second
+        // page on.
+        if (i > 0 && !printer.newPage())
+            failPrintingAt(QStringLiteral("The printer refused"), i, count);
+        painter.drawImage(target, image);
     }
-    painter.end();
+    // The job is closed here, so the printing can still fail after the last page is drawn.
+    if (!painter.end())
+        fail(QStringLiteral("The printer could not finish the document"));
 }
 
 } // namespace merivane
